The screen pictures leave out several states that a player or level designer reaches with one button press. The settings fan is pictured on the home screen but not on a level. Neither screen is shown with its shake and sound switches pressed. Of the editor's five group action panels, only the back-and-forth rotation has a picture.

Please add pictures of these states in every shape and language, with the usual check that buttons and labels stay on screen. A layout mistake there goes unnoticed today. Existing pictures keep their names.

The purpose of these tests is to leave a picture of what the game shows and to check that no button or label leaves the screen. That check sees only what is active when the picture is taken. A fan that is still folded, or a panel that nobody has opened, therefore contributes nothing to it. The useful question is which states are one button press away and never get pictured.

The level test shows the clearest gap. For each of its two levels it loads the level, runs three seconds, takes one picture and moves on. The home test does press its settings button and takes home-settings-open, but the level screen has its own settings button and its own fan, and the level test never opens it. An overlap or an escape there on the 3:4 shape would pass unnoticed by this test.

The second gap is the pair of switches inside the fan. Both HomeScene and GameScene declare OnShakeBtnClicked and OnSoundBtnClicked, and each has refresh functions for the button states. A pressed switch probably shows a different sprite, possibly of another size, so it deserves a picture as well. The home test opens the fan and then goes straight on to the toast.

The third gap is in the editor. The test selects group 1 of level 36 and opens the back-and-forth rotation panel, because it is the tallest. That is a sensible choice for height, but it says nothing about the inputs and labels of the other four panels. EditorGroupPanel has a public handler for each of them, so they can be opened in the same way.

For the switches I want one helper that serves both screens. The two scene classes share the handler names but no common interface for them, so a small function template fits better than two copies of the same lines. It presses both switches and expects GameManager's IsShake to differ from its value before the press. I compare with the earlier value and do not assume that the switch starts in a particular position.

I leave the sound switch without a similar check. I know of no sound flag that I could read here without guessing, so its picture has to speak for it. The same caution decides the picture names. They say switches-flipped and not switches-off, because the test establishes that the state changed, not which way it went.

Pressing the switches has a side effect that matters for order. The shake setting is stored, and the sound setting probably is too, and the level test plays level 1 and then level 9 within one test. If the switches stayed flipped, the plain picture of level 9 would show a different state from today, and its flipped picture would show the default one. So each flipped picture is followed by a second press that puts both switches back.

On the home screen the same second press keeps home-toast and home-waiting in the state they have now, with the fan open and the switches in their first position. Those two pictures are taken a little later than before, by 0.2 seconds and one picture frame. The logo's loop may therefore be at a slightly different point in them. I accept that, since no check depends on the logo's phase.

For the level fan I wait 0.6 seconds after the press, the same time the home test uses. GameScene declares a turn time of 0.3 seconds, so the fan should be at rest by then. I check IsOpen before the picture, because otherwise a button that did nothing would still produce a file called settings-open and pass. Then I fold the fan again, check that IsOpen is false and take one more picture, which covers the way back.

Take level 1 as an example. Under the present lines it runs three seconds and leaves a single picture, level-01. Under the new lines it leaves level-01, level-01-settings-open, level-01-switches-flipped and level-01-settings-folded. Level 9 gives the same four with the prefix level-09-boss. The first picture of each level still comes right after the three seconds and before any button is pressed.

For the editor I prefer a separate test to a longer Editor test. That test already covers the new map, the colour picker, the level list and the play-test, and a failure in one of four more panels would be harder to place there. Both tests need level 36 loaded with group 1 selected, so that preparation moves into a shared helper. The helper returns a pointer and so cannot use the fatal ASSERT macros. It records a failure, returns nullptr at the first step that goes wrong, and both callers assert on the result, which keeps the present strictness.

The new editor test goes through a table of button node, handler and picture name. LayerOf gives the layer that an action button opens, so after the press I can expect that layer to be active in the hierarchy before taking the picture. For MoveOnceBtn, for instance, there is no picture now. Afterwards the layer of MoveOnceBtn has to be active and editor-group-move-once has to keep its buttons and labels on screen.

I do not check that opening one panel closes the previous one. It probably does, because the scene keeps a single current action button, but that is a rule of the panel's behaviour and does not belong in a picture test. I also considered reselecting the group before each panel. Pressing the four buttons in turn is closer to what a level designer does, and it avoids relying on how group mode behaves after a cancel.

Two comments need attention. The play-test comment says that LastEditLevel was filled earlier in the test, and this now happens in the helper, so it should say so. The opening comment promises every screen and popup, and it should also mention the states opened by buttons. What remains to be confirmed by a run is that the new states really stay inside the screen in all eight combinations. I expect the four editor panels to fit, since the tallest one is already held to the same check.

@@ -1,4 +1,5 @@
-// A screenshot of every screen and popup at each of the four window shapes
+// A screenshot of every screen and popup, with the settings fans and the
+// editor's group panels opened, at each of the four window shapes
 // (9:16, 9:19.5, 3:4, 3:5) in both languages, kept under
 // <build>/screenshots/screens/<shape>-<lang>/ for people to look at, and on
 // each the check that no button or label reaches beyond the screen.
@@ -87,6 +88,53 @@
     return scene;
 }
 
+// Presses the shake and the sound switch of a screen whose settings fan is open. The home and the
+// level screen have the same two handlers but no common interface for them. The settings outlive
+// the screen, so callers press a second time to put both switches back.
+template <typename Scene> void PressSwitches(Scene* scene)
+{
+    const bool shake = GameManager::getInstance().IsShake;
+    scene->OnShakeBtnClicked();
+    scene->OnSoundBtnClicked();
+    EXPECT_NE(GameManager::getInstance().IsShake, shake);
+}
+
+// The editor on level 36 with its group 1 selected, or nullptr with the failure recorded.
+EditorScene* LoadEditorWithGroup()
+{
+    std::ifstream in(std::filesystem::path(BREKKA_DEFAULT_DATA_ROOT) / "Levels" / "36.json");
+    if (!in.good())
+    {
+        ADD_FAILURE() << "level 36 cannot be read";
+        return nullptr;
+    }
+    // The editor takes its map from this static, so it is filled before the scene is loaded.
+    // Malformed JSON throws and fails the test.
+    EditorPlayScene::LastEditLevel = nlohmann::ordered_json::parse(in);
+    const bool loaded = engine::SceneManager::LoadScene(EditorScene::kSceneName);
+    // Fetched after the load, since an editor obtained before it belongs to the replaced scene.
+    EditorScene* editor = loaded ? EditorScene::Live() : nullptr;
+    if (!editor)
+    {
+        ADD_FAILURE() << "no editor screen";
+        return nullptr;
+    }
+    for (int i = 0; i < 2; ++i)
+        engine::Engine::Instance().Tick(1.0f / 60.0f);
+    editor->Groups().OnSettingGroupBtnClicked();
+    // The group number is typed into the input field first, because the selection handler takes no
+    // argument.
+    editor->Find<engine::InputField>("GroupInput")->SetText("1");
+    editor->Groups().onGroupSelectedBtnClicked();
+    // The action panels work on the selected group, so an editor without one is of no use.
+    if (!editor->mEditGroup.Get())
+    {
+        ADD_FAILURE() << "group 1 of level 36 is not selected";
+        return nullptr;
+    }
+    return editor;
+}
+
 // Sets members of a slot of the held ad-control document.
 void Configure(const std::string& slot, const nlohmann::ordered_json& members)
 {
@@ -130,7 +178,13 @@
     Shot("home");
     home->OnSettingBtnClicked();
     Seconds(0.6f);
+    EXPECT_TRUE(home->IsOpen);
     Shot("home-settings-open");
+    PressSwitches(home);
+    Seconds(0.2f);
+    Shot("home-switches-flipped");
+    // Back to the first state, which the toast and waiting pictures below show.
+    PressSwitches(home);
 
     Tips::Show(StringTemplate::Text("@tips1001"), 0);
     Seconds(0.5f);
@@ -231,9 +285,25 @@
     for (auto [level, name] : {std::pair{1, "level-01"}, std::pair{9, "level-09-boss"}})
     {
         SCOPED_TRACE(name);
-        ASSERT_NE(LoadLevel(level), nullptr);
+        GameScene* scene = LoadLevel(level);
+        ASSERT_NE(scene, nullptr);
         Seconds(3.0f);
         Shot(name);
+
+        const std::string prefix = name;
+        scene->OnSettingBtnClicked();
+        Seconds(0.6f);
+        EXPECT_TRUE(scene->IsOpen);
+        Shot(prefix + "-settings-open");
+        PressSwitches(scene);
+        Seconds(0.2f);
+        Shot(prefix + "-switches-flipped");
+        // Put back here, so the next level starts with the same settings as this one.
+        PressSwitches(scene);
+        scene->OnSettingBtnClicked();
+        Seconds(0.6f);
+        EXPECT_FALSE(scene->IsOpen);
+        Shot(prefix + "-settings-folded");
     }
 }
 
@@ -362,7 +432,7 @@
 
 // The editor on a new map, on a level with groups with the tallest action
 // panel open, with its colour picker and its list of levels, and the
-// play-test of a level.
+// play-test of a level. The other action panels are in EditorGroupPanels.
 TEST_P(ScreensTest, Editor)
 {
     ASSERT_TRUE(engine::SceneManager::LoadScene(EditorScene::kSceneName));
@@ -370,22 +440,9 @@
     Seconds(1.0f);
     Shot("editor");
 
-    std::ifstream in(std::filesystem::path(BREKKA_DEFAULT_DATA_ROOT) / "Levels" / "36.json");
-    ASSERT_TRUE(in.good());
-    // The editor takes its map from this static, so it is filled before the scene is loaded a
-    // second time. Malformed JSON throws and fails the test.
-    EditorPlayScene::LastEditLevel = nlohmann::ordered_json::parse(in);
-    ASSERT_TRUE(engine::SceneManager::LoadScene(EditorScene::kSceneName));
-    // Fetched anew, since an editor obtained before the reload belongs to the replaced scene.
-    EditorScene* editor = EditorScene::Live();
+    // This loads the scene a second time and replaces the editor with the new map.
+    EditorScene* editor = LoadEditorWithGroup();
     ASSERT_NE(editor, nullptr);
-    Frames(2);
-    editor->Groups().OnSettingGroupBtnClicked();
-    // The group number is typed into the input field first, because the selection handler takes no
-    // argument. The rotate panel needs the selected group asserted below.
-    editor->Find<engine::InputField>("GroupInput")->SetText("1");
-    editor->Groups().onGroupSelectedBtnClicked();
-    ASSERT_NE(editor->mEditGroup.Get(), nullptr);
     editor->Groups().OnRotateCircleBtnClicked();
     Seconds(0.5f);
     Shot("editor-group-panel");
@@ -401,11 +458,44 @@
     Seconds(0.5f);
     Shot("editor-open-list");
 
-    // No level is passed here. The play-test relies on the static LastEditLevel filled earlier in
-    // this test.
+    // No level is passed here. The play-test relies on the static LastEditLevel, which
+    // LoadEditorWithGroup has filled.
     ASSERT_TRUE(engine::SceneManager::LoadScene(EditorPlayScene::kSceneName));
     Seconds(2.0f);
     Shot("editor-playtest");
+}
+
+// The four action panels of a selected group that the Editor test does not
+// open, one after the other as their buttons are pressed.
+TEST_P(ScreensTest, EditorGroupPanels)
+{
+    struct Panel
+    {
+        const char* button;
+        void (EditorGroupPanel::*open)();
+        const char* name;
+    };
+    const Panel panels[] = {
+        {"MoveOnceBtn", &EditorGroupPanel::OnMoveOnceBtnClicked, "editor-group-move-once"},
+        {"MoveCircleBtn", &EditorGroupPanel::OnMoveCircleBtnClicked, "editor-group-move-circle"},
+        {"RotateOnceBtn", &EditorGroupPanel::OnRotateOnceBtnClicked, "editor-group-rotate-once"},
+        {"RotateSelfBtn", &EditorGroupPanel::OnRotateSelfBtnClicked, "editor-group-rotate-self"},
+    };
+    EditorScene* editor = LoadEditorWithGroup();
+    ASSERT_NE(editor, nullptr);
+    for (const Panel& p : panels)
+    {
+        SCOPED_TRACE(p.name);
+        engine::GameObject* button = editor->Node(p.button);
+        ASSERT_NE(button, nullptr);
+        engine::GameObject* layer = editor->Groups().LayerOf(button);
+        ASSERT_NE(layer, nullptr);
+        (editor->Groups().*p.open)();
+        Seconds(0.5f);
+        // Without this a button that opens nothing would still leave a picture and pass.
+        EXPECT_TRUE(layer->ActiveInHierarchy());
+        Shot(p.name);
+    }
 }
 
 // Combine pairs every shape with every language, so four shapes and two languages run each test
